The LED list tests drop the error lines from the log before comparing it. A list call that reports a failed open with the wrong path, at the wrong point, or when nothing failed therefore still passes. They also never check which attribute opens the device refused. The read-back test with an unusable led_vals has the second gap too: it trusts the log alone. These tests should pin the complete log, in order and with priorities, together with the refused opens. The lists should also cover more mixes of failing attributes and ids without a chip.

The weak spot is in ListTest. It collects the messages logged since `from`, keeps those that start with "setLedList:" and compares the remainder with one line per id. Everything else the service logs during the call is discarded, and the comment in the loop says that this includes the error lines of rows with failing opens. Those rows exist to exercise failures, so the test throws away the part of the log that describes what they provoke.

The row LastColourFails shows the effect. It uses the list {5} with `kChip20 + "led_color"` failing. Under the present lines the only expected entry is "setLedList:id=5, color=255, brightness=16", and the filter reduces the log to that same line. If the service named the brightness attribute in its error, logged the error twice or logged none, `listLines` would still equal `expected`.

With the new lines the same row expects two entries in this order: "E open file " followed by `kChip20 + "led_color"` and " failed!", then "I setLedList:id=5, color=255, brightness=16". Each of the three mistakes above now makes the comparison fail. The leading letter also pins the priority, which the messages alone do not carry.

The fix is to compare the whole result of `entriesSince`, which returns each line as its priority letter, a blank and the message. The fixture offers it next to `messagesSince`, and it waits for the log in the same way. I prefer this to a second filter that keeps just the error lines, because two separate lists would lose the order between an error and the line of the id it belongs to.

The expected log can be derived from data each row already has. For every id the service tries the colour and then the brightness, and an attempt fails either because the id has no chip or because the path equals `c.failing`. I therefore build the entries in the loop over `c.ids`, with an inner loop over the two attribute names. Writing the log into the table would be more literal, but every row would then repeat long strings that follow directly from its ids.

Computing the path needs one small function, `attributePath`. It returns an empty string for ids outside 1 to 81 and otherwise appends the attribute name to the directory from `chipOf`. That function is documented for ids 1 to 81 and would give a directory for 200 as well, so the range check has to come first. An empty path also produces the right text for an id without a chip, with two spaces between "file" and "failed!".

The condition in the inner loop needs some care, because `c.failing` is empty in rows where nothing fails. A path that is not empty and differs from `c.failing` is a successful open and is skipped. For id 5 with an empty `failing`, the path is not empty, so no error is expected. For id 200 the path is empty, so the error is expected whatever `failing` holds.

The refused opens deserve a check of their own, since the log is only the service's account of what happened. `refusedOpens` reads the device's journal and gives the path of each attribute open that was turned down. An id without a chip must not appear there, because an empty path never reaches an attribute. The loop therefore adds a path to `refused` only when it is not empty. For LastColourFails this gives exactly one path, `kChip20 + "led_color"`.

The rows themselves leave some mixes out, so I add five. OnlyNoChip uses {0, 82}, the two ids just outside the range, and expects false with no writes. EarlierColourFails uses {40, 5} with the colour of `kChip2f` failing, and the list must still write the brightness of 40 and both values of 5. RepeatedIdColourFails makes the same open fail twice and still returns true, because both brightness writes succeed.

BothIdsOfAChipFail is a second useful example. The list is {24, 81}, both on `kChip23`, and the brightness attribute of that chip fails. The writes are "18 ff" and "51 ff", and the result is false because the last brightness cannot be written. Under the present assertions such a row would see the two setLedList lines and nothing of the failures. The new ones require an error before each of those lines and two equal entries in the refused opens.

FailedOpenThenNoChip combines both kinds of failure in one call. For {40, 200} with the colour of `kChip2f` failing, the log has one error with a real path, the line for 40, two errors with an empty path and the line for 200. The refused opens hold just the one real path. This separates a refused open from an id that has no chip, two cases that look alike in the boolean reply.

A computed expectation can share a mistake with the helper that builds it. I therefore add a test with its entries spelled out for the list {40, 200, 5} and a failing `kChip2f + "led_brightness"`. It expects six log entries, a true result, three writes and one refused open. The list also continues past both kinds of failure to a valid id, so the test shows that neither one stops the call.

ReadBackWithoutLedValsGivesZero has the smaller form of the same gap. It expects two equal error lines, but nothing confirms that the device refused two opens of `kLedVals`. I clear the journal after the colour has been set and then require two refused opens and no writes. Clearing matters here because the journal would otherwise still hold the write of "a ff" from the set call, and the check for no writes would fail for the wrong reason.

One assumption still has to be checked by running the suite. For the empty list the full comparison now expects no entries at all, where the filter demanded only that no setLedList line appears. The service probably logs nothing for an empty list, since the comment being replaced ties the extra lines to failing opens. The changes stay within the tests, and the existing checks on the reply and on `c.writes` remain as they are.

@@ -249,6 +249,8 @@
     // The attribute fails only after the colour was set, so the chip holds 255 and the 0 in the
     // reply can come only from the failed read-back.
     failAttribute(kLedVals);
+    // Drops the write of the set call, so the journal below holds just the opens of the read-back.
+    device.clearJournal();
     const size_t from = outputSize();
     Parcel reply;
     ASSERT_EQ(callInts(kGetColor, {10}, &reply), OK);
@@ -259,6 +261,17 @@
                                           "E open file " + kLedVals + " failed!",
                                           "E open file " + kLedVals + " failed!",
                                           "I getRgbColor:id=10,reg=0x0"}));
+    // The device's own record agrees with the log: two opens were refused, and no query got through.
+    EXPECT_EQ(refusedOpens(), (std::vector<std::string>{kLedVals, kLedVals}));
+    EXPECT_EQ(writes(), std::vector<AttributeWrite>{});
+}
+
+// The path of an attribute of the id's chip, or empty for an id without a chip, which is also what
+// the service puts in its error line then. The range is checked here because chipOf takes valid
+// ids only.
+std::string attributePath(int32_t id, const char* attribute) {
+    if (id < 1 || id > 81) return "";
+    return kq::test::led::chipOf(id) + attribute;
 }
 
 struct ListCase {
@@ -274,7 +287,8 @@
 // Each row uses colour 255 and brightness 16, hence ff and 10. The result is that of the last id's
 // brightness write: {5, 200} is false because 200 has no chip, {200, 5} is true, and a failing
 // last colour still gives true. Failures do not stop the list, repeated ids are written again, so
-// {7, 7} makes four writes, and an empty list is false.
+// {7, 7} makes four writes, and an empty list is false. The log and the refused opens follow from
+// the ids and the failing attribute, so the test works them out and the rows do not give them.
 const ListCase kListCases[] = {
         {"Empty", {}, "", false, {}},
         {"ValidThenNoChip", {5, 200}, "", false,
@@ -296,6 +310,16 @@
          {{kChip2f + "led_color", "28 ff"}, {kChip20 + "led_color", "5 ff"},
           {kChip20 + "led_brightness", "5 10"}}},
         {"LastColourFails", {5}, kChip20 + "led_color", true, {{kChip20 + "led_brightness", "5 10"}}},
+        {"OnlyNoChip", {0, 82}, "", false, {}},
+        {"EarlierColourFails", {40, 5}, kChip2f + "led_color", true,
+         {{kChip2f + "led_brightness", "28 10"}, {kChip20 + "led_color", "5 ff"},
+          {kChip20 + "led_brightness", "5 10"}}},
+        {"RepeatedIdColourFails", {7, 7}, kChip20 + "led_color", true,
+         {{kChip20 + "led_brightness", "7 10"}, {kChip20 + "led_brightness", "7 10"}}},
+        {"BothIdsOfAChipFail", {24, 81}, kChip23 + "led_brightness", false,
+         {{kChip23 + "led_color", "18 ff"}, {kChip23 + "led_color", "51 ff"}}},
+        {"FailedOpenThenNoChip", {40, 200}, kChip2f + "led_color", false,
+         {{kChip2f + "led_brightness", "28 10"}}},
 };
 
 class ListTest : public LedServiceTest, public ::testing::WithParamInterface<ListCase> {};
@@ -313,19 +337,24 @@
     }, &reply), OK);
     EXPECT_EQ(words(reply), (std::vector<int32_t>{0, c.result ? 1 : 0}));
     EXPECT_EQ(writes(), c.writes);
-    std::vector<std::string> listLines;
-    for (const std::string& message : messagesSince(from)) {
-        // Rows with failing opens log error lines too, which this leaves out. Searching backwards
-        // from position 0 can match only at the start, so it is a prefix test.
-        if (message.rfind("setLedList:", 0) == 0) listLines.push_back(message);
+    std::vector<std::string> expected;
+    std::vector<std::string> refused;
+    // One setLedList line is due for each list entry, including repeated ids and ids without a
+    // chip, and the errors of that entry come before it; an empty list expects no line at all.
+    for (int32_t id : c.ids) {
+        for (const char* attribute : {"led_color", "led_brightness"}) {
+            const std::string path = attributePath(id, attribute);
+            // Without a failing attribute c.failing is empty, which no path of a chip equals.
+            if (!path.empty() && path != c.failing) continue;
+            expected.push_back("E open file " + path + " failed!");
+            // The empty path of an id without a chip never reaches an attribute of the device.
+            if (!path.empty()) refused.push_back(path);
+        }
+        expected.push_back("I setLedList:id=" + std::to_string(id) + ", color=255, brightness=16");
     }
-    std::vector<std::string> expected;
-    // One line is due for each list entry, including repeated ids and ids without a chip; an empty
-    // list expects none.
-    for (int32_t id : c.ids) {
-        expected.push_back("setLedList:id=" + std::to_string(id) + ", color=255, brightness=16");
-    }
-    EXPECT_EQ(listLines, expected);
+    // The whole log is compared, so an error that is missing, misplaced or not due fails the test.
+    EXPECT_EQ(entriesSince(from), expected);
+    EXPECT_EQ(refusedOpens(), refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListTest, ::testing::ValuesIn(kListCases),
@@ -349,4 +378,30 @@
                                           "I setLedList:id=200, color=255, brightness=16"}));
 }
 
+// The rows of ListTest work out their expected log; here it is spelled out for a list that meets
+// both kinds of failure and then goes on to a valid id.
+TEST_F(LedServiceTest, ListGoesOnAfterARefusedOpenAndAnIdWithoutChip) {
+    failAttribute(kChip2f + "led_brightness");
+    const size_t from = outputSize();
+    Parcel reply;
+    ASSERT_EQ(call(kSetLedList, [](Parcel& data) {
+        data.writeInt32Vector(std::vector<int32_t>{40, 200, 5});
+        data.writeInt32(255);
+        data.writeInt32(16);
+    }, &reply), OK);
+    EXPECT_EQ(words(reply), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(writes(), (std::vector<AttributeWrite>{{kChip2f + "led_color", "28 ff"},
+                                                     {kChip20 + "led_color", "5 ff"},
+                                                     {kChip20 + "led_brightness", "5 10"}}));
+    // Only the open with a real path is refused by the device; id 200 leaves no trace there.
+    EXPECT_EQ(refusedOpens(), std::vector<std::string>{kChip2f + "led_brightness"});
+    EXPECT_EQ(entriesSince(from), (std::vector<std::string>{
+                                          "E open file " + kChip2f + "led_brightness failed!",
+                                          "I setLedList:id=40, color=255, brightness=16",
+                                          "E open file  failed!",
+                                          "E open file  failed!",
+                                          "I setLedList:id=200, color=255, brightness=16",
+                                          "I setLedList:id=5, color=255, brightness=16"}));
+}
+
 }  // namespace
